The printed site identification table wraps a value that is too long for its column, but its caption column always takes the full width of the widest caption. With a narrow page, a large font or a long caption, the values are left with a sliver of the table, and the right rule can even land left of the rule between the columns. Long captions should wrap onto a second line, and be shortened after that, once they would squeeze the values below the minimum column width. Tables whose values already have that much room should print exactly as today.

The table has two columns, and only the second one adapts to the page. `x1`, the rule between them, is `x0` plus the widest caption plus `ColumnMargin`, and the captions are measured with the whole `ScaleWidth()` as their room. Whatever remains goes to `valueRoom`, and `ReportTextFit::Wrap` fits each value into that. Nothing checks that the remainder is usable, so the captions always win the space and the values absorb the whole shortage.

Take a printable width of 6000 twips and a widest caption of 3200. Today `x1` is 1000 + 3200 + 300 = 4500, `valueRoom` is 6000 - 1000 - 4500 - 300 = 200, and `x2` is 5000. A value then gets two lines of 200 twips, which is room for hardly any text. With a caption of 4000, `x1` becomes 5300 and `valueRoom` becomes -600, while `x2` is still 5000, so the right rule stands left of the middle one. The block draws in the caller's font, so a larger font brings the same shortage on wider paper.

`MinColumnWidth` already states how narrow a column may reasonably be, but it only serves as the starting value when the widest text is sought. I let it also decide how much the captions must leave over. The room for captions is the width between the two margins, less `ColumnMargin` for each column and less `MinColumnWidth` for the values. In the 6000 twip example that is 5000 - 1000 - 600 - 1000 = 2400. The captions are held to 2400, `x1` moves to 3700, `valueRoom` is 1000, and `x2` stays at 5000.

I considered giving the captions a fixed share of the page, such as half, but that would move the rules in tables that print well today. The limit I choose takes effect exactly when `valueRoom` would fall below 1000. On an 11000 twip page the caption room is 7400, so a widest caption of 2000 still puts `x1` at 3300 and leaves 6400 for values. I also decide against shortening captions to one line, because wrapping keeps more of the label and `Wrap` already does that for the neighbouring column.

Very narrow pages need a floor. Below 4600 twips the subtraction gives less than 1000, and below 3600 it goes negative, so I keep the caption room at `MinColumnWidth` at least. On such a page the values may still get less than their minimum, because two columns of that width simply do not fit. The captions no longer make it worse than that, and real report paper is probably far wider.

Both columns now need the same cap: the widest text, but never past the room. The value column does this today with a `std::min` around `WidestText`. I move that `std::min` into the helper and call it `ColumnWidth`, since its result is now a column's width and no longer just a measurement. For the values the result is the same as before.

Wrapping captions also changes how a row is drawn. Today the caption is printed with `Print`, which stays on its line, and the value's lines alone move the current point down. A two-line caption beside a one-line value would then run through the rule below it. So both cells start from the same row top, each reports the height below its last line, and the rule goes `RowGap` under the lower of the two. Each caption line is aligned to the right against the middle rule, just as the single line is now. When both cells hold one line, the positions and the order of the texts are those of today.

The existing comment explains that a value stops at two lines so that the report below still fits its page. Captions must respect the same bound, so `MaxValueLines` becomes `MaxCellLines` and applies to both columns. The tallest possible row is therefore still two lines of text plus its gaps. A caption that is too long even for two lines ends in "…", which replaces its closing colon. I accept that, since the ellipsis already says that the label goes on. `PrintSiteID` keeps its signature, so the hydrology report needs no change.

A test can supply its own `PrinterMetrics` with a narrow printable area and one long caption. It should pin down that the vertical rules run from left to right, that the value column keeps 1000 twips plus its margin, and that the caption takes two lines right-aligned to the middle rule. It should also check that the row's bottom rule lies below the second caption line when the value is short or empty. A second case should use a caption exactly as wide as its room and expect a single line, which guards the boundary where today's layout must be preserved.

@@ -11,20 +11,44 @@
 namespace {
 
 constexpr float Left = 1000;
+// What a column takes at least, and what the captions leave to the values.
 constexpr float MinColumnWidth = 1000;
 constexpr float ColumnMargin = 300;
 constexpr float CellGap = 50;
 constexpr float RowGap = 30;
-constexpr int MaxValueLines = 2;
+constexpr int MaxCellLines = 2;
 
-// The widest of the texts, measured only as far as `room`.
-float WidestText(const TwipsPrinter& printer, const std::array<QString, SiteFieldCount>& texts,
-                 float room) {
+// The width of a column of the texts: the widest of them, measured only as far
+// as `room` and never wider than it.
+float ColumnWidth(const TwipsPrinter& printer, const std::array<QString, SiteFieldCount>& texts,
+                  float room) {
     float widest = MinColumnWidth;
     for (const QString& text : texts) {
         widest = std::max(widest, ReportTextFit::WidthUpTo(printer, text, room));
     }
-    return widest;
+    return std::min(widest, room);
+}
+
+// Prints a caption's lines from `top` down, each ending just left of `rule`;
+// returns the height below the last one.
+float PrintCaption(TwipsPrinter& printer, const QStringList& lines, float rule, float top) {
+    printer.SetCurrentY(top);
+    for (const QString& line : lines) {
+        printer.SetCurrentX(rule - printer.TextWidth(line) - CellGap);
+        printer.PrintLine(line);
+    }
+    return printer.CurrentY();
+}
+
+// Prints a value's lines from `top` down, each starting just right of `rule`;
+// returns the height below the last one.
+float PrintValue(TwipsPrinter& printer, const QStringList& lines, float rule, float top) {
+    printer.SetCurrentY(top);
+    for (const QString& line : lines) {
+        printer.SetCurrentX(rule + CellGap);
+        printer.PrintLine(line);
+    }
+    return printer.CurrentY();
 }
 
 } // namespace
@@ -53,26 +77,30 @@
         values[i] = QString::fromStdString(Numbers::Trim(fields[i].text.toStdString()));
     }
     const float x0 = Left;
-    const float x1 = x0 + WidestText(printer, captions, printer.ScaleWidth()) + ColumnMargin;
-    // A value too long for the page wraps within its column, which ends as
-    // far from the right edge as the block starts from the left, onto a
-    // second line at most, so that the report below still fits its page.
-    const float valueRoom = printer.ScaleWidth() - Left - x1 - ColumnMargin;
-    const float valueWidth = std::min(WidestText(printer, values, valueRoom), valueRoom);
+    // The block ends as far from the right edge as it starts from the left. A
+    // text too long for its column wraps within it, onto a second line at
+    // most, so that the report below still fits its page. The captions take
+    // the width they need as long as the values keep MinColumnWidth.
+    const float right = printer.ScaleWidth() - Left;
+    const float captionRoom =
+        std::max(right - x0 - 2 * ColumnMargin - MinColumnWidth, MinColumnWidth);
+    const float captionWidth = ColumnWidth(printer, captions, captionRoom);
+    const float x1 = x0 + captionWidth + ColumnMargin;
+    const float valueRoom = right - x1 - ColumnMargin;
+    const float valueWidth = ColumnWidth(printer, values, valueRoom);
     const float x2 = x1 + valueWidth + ColumnMargin;
 
     const float top = printer.CurrentY();
     printer.Line(x0, top, x2, top);
     for (size_t i = 0; i < captions.size(); ++i) {
-        printer.SetCurrentY(printer.CurrentY() + RowGap);
-        printer.SetCurrentX(x1 - printer.TextWidth(captions[i]) - CellGap);
-        printer.Print(captions[i]);
-        for (const QString& line :
-             ReportTextFit::Wrap(printer, values[i], valueWidth, MaxValueLines)) {
-            printer.SetCurrentX(x1 + CellGap);
-            printer.PrintLine(line);
-        }
-        printer.SetCurrentY(printer.CurrentY() + RowGap);
+        const float rowTop = printer.CurrentY() + RowGap;
+        const float captionBottom = PrintCaption(
+            printer, ReportTextFit::Wrap(printer, captions[i], captionWidth, MaxCellLines), x1,
+            rowTop);
+        const float valueBottom = PrintValue(
+            printer, ReportTextFit::Wrap(printer, values[i], valueWidth, MaxCellLines), x1,
+            rowTop);
+        printer.SetCurrentY(std::max(captionBottom, valueBottom) + RowGap);
         printer.Line(x0, printer.CurrentY(), x2, printer.CurrentY());
     }
     const float bottom = printer.CurrentY();
